The pipe feeder hands the program its whole input in a single call, so nothing checks input that trickles in, as it does from a parent that writes a few bytes at a time. Reads that end inside a multi-byte character or between CR and LF go untested. Please add an optional last argument, PIECE, for the fed and joined ways: the input then goes that many bytes at a time, each piece once the program has read the one before, with the same expected output. A program that stops reading must still hit the one-minute limit. Without PIECE, runs stay as they are.

Both places that feed the program call `feed(input_write, input)`, which receives the whole of CASE.in and has no notion of a piece. The text therefore probably reaches the pipe in as few writes as possible, and the program's reads end wherever its own buffer or the pipe's capacity happens to cut them. For a short case that most likely means one read with everything in it, followed by the read that breaks.

That leaves out a common situation. A parent that produces text gradually gives the program short reads, and those can end at any byte. A program that converts encodings or line ends has to carry state from one read to the next: the first bytes of an unfinished character, or a CR whose LF has not come yet. Mistakes there stay hidden as long as the input arrives in one lump.

Take an input of one three-byte character followed by CR LF: the bytes E4 B8 AD 0D 0A. Under the present lines `feed` gets all five together. With PIECE 1 there are five writes of one byte, so the character is cut at both of its inner boundaries and the CR LF is cut in the middle. With PIECE 2 the writes are E4 B8, then AD 0D, then 0A, so one write ends inside the character and the next ends between CR and LF.

I make this an extra argument and not another WAY, because how the input arrives is independent of where the output goes. A new way would cover the plain fed case alone, or would need a twin for each joined one. The expected text does not change either: what the program writes should not depend on how its input was cut, so the existing comparisons serve as they are and no new case files are needed.

Small writes alone are not enough. If the feeder writes one byte after another without waiting, the bytes pile up in the pipe and the program may read many of them at once, depending on scheduling. Each piece has to be taken before the next is written. `FlushFileBuffers` on the write end does that: it returns once the other side has read what the pipe holds.

The alternative that the file suggests is `PeekNamedPipe`, polled until nothing is available. It needs the read end, which the feeder would have to keep open, and that handle refers to the same synchronous pipe object from which the program reads. While the program sits in a read, a peek on that object can wait for the read to finish, and the read can only finish when the feeder writes again. That is a deadlock, so I stay with the write end, which belongs to the feeder alone.

The documentation describes the waiting flush for the server end of a named pipe, and here the handle is the write end that `CreatePipe` returns. I expect the same behaviour, but it still has to be checked on the systems where the tests run. If a flush returned early with success, pieces could merge and the run would be a weaker test, though its expected output would still be right. If it failed with an unrelated error, the run would stop through `fail` with a message about feeding in pieces.

Waiting for each piece raises the question of a program that stops reading but does not end. On the main thread the feeder would hang in the flush and never reach `wait_for`, which is where the one-minute limit sits. So the pieces are written on a thread of their own, in the style of `collect` and `start_collecting`. The main thread goes on to `wait_for`; when that ends the program, the pipe breaks, the pending flush or write fails, and the feeding thread finishes. The minute then covers the feeding too, so PIECE 1 suits short cases better than very large ones.

The program may also end before it has taken everything, for instance when it rejects the input at an early byte. That is not a fault of the feeder, because the exit status and the two outputs still decide the result. `feed_pieces` therefore treats `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED` as the reader having gone, and just stops. Any other error still goes to `fail`.

Such an early stop is worth a line on standard error, since it explains a mismatch and also shows that a passing case was not fed to its end. `Feeding` counts in `taken` the bytes of pieces that were written and flushed. If the program ends after reading two of the five bytes with PIECE 1, the line says 2 of 5. A piece that was only partly read is not counted, which is precise enough for a hint. The line does not alter the feeder's own exit status.

Without PIECE, `start_feeding` calls the existing `feed` on the main thread, at the same point as before, and creates no thread. Runs that pass six arguments or fewer keep their order of events and their errors. `finish_feeding` returns at once when there is no thread, so one call just before the status comparison serves all the ways, including those that use no input pipe.

The `Feeding` object lives in `main`, outside both branches, because the thread refers to it and to `input` until it is joined. `run_joined` takes it in place of the input string, sets its pipe and starts it. Joining once in `main` is safe for the joined ways as well, since `run_joined` has already waited for the program to end by the time it returns.

A PIECE of 0 would write nothing and never advance, and inside `Feeding` the value 0 already means all at once, so the command line refuses it. It also refuses PIECE with a way that is neither `fed` nor one of the `joined-` ways, because there standard input is a file and the argument would be silently ignored. Both give a message and exit status 2, as wrong usage does already. A PIECE larger than the input needs no special case: the single write is cut to the bytes that are left.

The runs most worth registering are PIECE 1 on a case with multi-byte characters and CR LF line ends, PIECE 2 on the same case so that the cuts fall elsewhere, and one joined way with PIECE 1 so that the other call site is exercised. A case whose input the program rejects early would pin down that the feeder accepts a reader that leaves. All of them should compare equal to the same expected files that the runs without PIECE use.

@@ -5,7 +5,7 @@
 // pipe fail with ERROR_BROKEN_PIPE. All are Windows' own: neither a POSIX pipe under wine
 // nor wine's `|` gives them.
 //
-//   pipe-feeder PAIBAN_EXE CASES_DIR WORK_DIR CASE STATUS [WAY]
+//   pipe-feeder PAIBAN_EXE CASES_DIR WORK_DIR CASE STATUS [WAY [PIECE]]
 //
 // The exit status must be STATUS. WAY is one of:
 //   fed                     (the default) CASE.in goes through a pipe that is closed after
@@ -24,6 +24,12 @@
 //   joined-file-twice       the same, with both the same file opened twice for appending.
 // Standard error must be empty where a reader went away. What the program writes is kept up
 // to a few times what is expected, and more fails.
+//
+// With PIECE, a number of bytes from 1 up, the ways fed and joined-* write CASE.in that many
+// bytes at a time, each piece once the program has read the one before, as a parent that
+// writes slowly: the program's reads then end inside characters and between CR and LF. What
+// is expected stays the same. A program may end before it has taken all of its input; its
+// status and what it wrote are checked as ever.
 #include <windows.h>
 
 #include <cstdio>
@@ -146,6 +152,69 @@
     CloseHandle(write_end);  // the end of the input: the program's next read breaks
 }
 
+// CASE.in on its way to the program through a pipe: all at once or, with a piece given, that
+// many bytes at a time on a thread of its own, so that wait_for can end a program that has
+// stopped reading.
+struct Feeding {
+    HANDLE pipe;
+    const std::string& input;
+    std::size_t piece;  // 0 for all at once
+    std::size_t taken;  // the bytes of the pieces that the program has read whole
+    HANDLE thread;
+};
+
+// Whether a write or a flush failed because the program's end of the pipe is closed.
+bool reader_is_gone(DWORD error)
+{
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+           error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+DWORD WINAPI feed_pieces(void* from)
+{
+    auto& feeding = *static_cast<Feeding*>(from);
+    const std::string& input = feeding.input;
+    while (feeding.taken < input.size()) {
+        const std::size_t left = input.size() - feeding.taken;
+        const std::size_t size = left < feeding.piece ? left : feeding.piece;
+        DWORD written = 0;
+        // The flush returns once the program has read what the pipe holds, so that no read
+        // gets more than one piece. (PeekNamedPipe on the read end would not do: it can wait
+        // for a read of the program, which itself waits for the next piece.)
+        if (!WriteFile(feeding.pipe, input.data() + feeding.taken, static_cast<DWORD>(size),
+                       &written, nullptr) ||
+            !FlushFileBuffers(feeding.pipe)) {
+            if (!reader_is_gone(GetLastError())) fail("feeding the program in pieces");
+            break;
+        }
+        feeding.taken += written;
+    }
+    CloseHandle(feeding.pipe);  // the end of the input, as in feed
+    return 0;
+}
+
+void start_feeding(Feeding& feeding)
+{
+    if (feeding.piece == 0) {
+        feed(feeding.pipe, feeding.input);
+        return;
+    }
+    feeding.thread = CreateThread(nullptr, 0, feed_pieces, &feeding, 0, nullptr);
+    if (feeding.thread == nullptr) fail("CreateThread");
+}
+
+// To be called once the program has ended: a piece that still waits then fails. Says so
+// when the program left some of its input, which may explain a difference.
+void finish_feeding(Feeding& feeding)
+{
+    if (feeding.thread == nullptr) return;
+    WaitForSingleObject(feeding.thread, INFINITE);
+    CloseHandle(feeding.thread);
+    if (feeding.taken < feeding.input.size())
+        std::fprintf(stderr, "the program took only %zu of %zu bytes of its input\n",
+                     feeding.taken, feeding.input.size());
+}
+
 // Waits for the program to end, a minute at most, while the file it writes (when given)
 // holds no more than limit bytes; ends it otherwise. Returns its exit status.
 DWORD wait_for(HANDLE process, const std::string& file = "", std::size_t limit = 0)
@@ -245,7 +314,7 @@
 // work, and standard error a duplicate of its handle or the file opened again; returns what
 // the two wrote, at most limit bytes.
 std::string run_joined(const std::string& program, const std::string& work,
-                       const std::string& input, const std::string& way, std::size_t limit,
+                       Feeding& feeding, const std::string& way, std::size_t limit,
                        DWORD& status, bool& kept)
 {
     const std::string joined = work + ".joined";
@@ -269,7 +338,8 @@
     CloseHandle(error);
     Collected both = {output_read, limit, {}, false, nullptr};
     if (output_read != nullptr) start_collecting(both);
-    feed(input_write, input);
+    feeding.pipe = input_write;
+    start_feeding(feeding);
     if (output_read == nullptr) {
         status = wait_for(process, joined, limit);
         kept = file_bytes(joined).size() <= limit;
@@ -285,7 +355,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: pipe-feeder PAIBAN_EXE CASES_DIR WORK_DIR CASE STATUS [WAY]\n");
+        std::fprintf(stderr, "usage: pipe-feeder PAIBAN_EXE CASES_DIR WORK_DIR CASE STATUS "
+                             "[WAY [PIECE]]\n");
         return 2;
     }
     const std::string program = argv[1];
@@ -304,13 +375,22 @@
 
     DWORD status = 0;
     bool same = true;
+    Feeding feeding = {nullptr, input, 0, 0, nullptr};
+    if (argc > 7) {
+        feeding.piece = std::stoul(argv[7]);
+        const bool through_a_pipe = way == "fed" || way.starts_with("joined-");
+        if (feeding.piece == 0 || !through_a_pipe) {
+            std::fprintf(stderr, "PIECE must be 1 or more, and WAY fed or one of joined-*\n");
+            return 2;
+        }
+    }
     if (way.starts_with("joined-")) {
         // The error line starts a line of its own, after output that ended inside one.
         const bool line_ended = expected_out.empty() || expected_out.back() == '\n';
         const std::string expected = expected_out + (line_ended ? "" : "\r\n") + expected_err;
         bool kept = true;
         const std::string both =
-            run_joined(program, work, input, way, 4 * expected.size() + 4096, status, kept);
+            run_joined(program, work, feeding, way, 4 * expected.size() + 4096, status, kept);
         same = kept && expect_same("stdout and stderr", both, expected);
     } else {
         HANDLE error_read, error_write;
@@ -327,7 +407,8 @@
             CloseHandle(input_read);
             out.pipe = output_read;
             start_collecting(out);
-            feed(input_write, input);
+            feeding.pipe = input_write;
+            start_feeding(feeding);
         } else {
             if (way == "no-wait") {
                 DWORD mode = PIPE_NOWAIT;
@@ -352,6 +433,7 @@
         same = finish_collecting("stderr", err) && expect_same("stderr", err.bytes, expected_err) &&
                same;
     }
+    finish_feeding(feeding);
     if (status != expected_status) {
         std::fprintf(stderr, "exit status %lu, expected %lu\n", status, expected_status);
         same = false;
